A signal report gives the signal number and a stack, and little else. It does not say whether a segmentation fault hit a null pointer or a wild one, whether a signal came from the kernel or from a process, or which thread died. It also gives no way to relate the absolute addresses in the stack to the loaded files. Please have signal reports carry these facts after the stack, including where executable memory is mapped. The present opening of the report must stay as it is, and the handler must still allocate nothing.

Today `onFatalSignal` takes only the signal number and passes it to `writeSignalReport`. That function writes the prepared prefix, completes the "Fatal signal " line with the number, writes "Stack:" and lets `backtrace_symbols_fd` fill in the frames. Then it closes the file. What the kernel knows about the fault is never asked for, because `install` sets `sa_handler` with `SA_ONSTACK` as the only flag.

For a crash found by the kernel this loses the most telling fact. Suppose code reads a member at offset 16 through a null pointer. The present report says "Fatal signal 11", "Stack:" and the frames. The same text comes from a read through a freed pointer that holds garbage. The address 0x10 would separate the two at a glance, and `siginfo_t` holds it in `si_addr`.

So I install the handler through `sa_sigaction` and add `SA_SIGINFO`. `onFatalSignal` then receives a `siginfo_t` pointer, which the winning thread hands to `writeSignalReport`. `SA_ONSTACK` stays, so a handler in the installing thread still runs on the alternate stack. The thread that loses the race ignores the new argument and waits as before.

With the new lines, the null pointer example ends in "Signal: SIGSEGV, code 1 (address not mapped)" and "Fault address: 0x10", followed by the thread and the mappings. An abort takes another branch. `abort` sends its signal with code -6, `SI_TKILL`, so in a process with id 4242 the lines are "Signal: SIGABRT, code -6" and "Sent by process: 4242 (this one)". A SIGSEGV sent from outside with `kill` has code 0 and names the sender, so it no longer looks like a memory fault.

`siginfo_t` is a union in part, so the code decides which field may be read. I read `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and `si_addr` only for positive codes other than `SI_KERNEL`. `SI_KERNEL` needs its own case: on x86 an access to a non-canonical address arrives with that code and an address of 0. Printing 0x0 there would suggest a null pointer, which is exactly the wrong hint, so the report says "not given". Any other code gets the signal line and no claim about sender or address.

Negative codes also matter for formatting. `CrashLog::formatDecimal` is documented to give a negative value as 0, and a test calls it with a table of values, so I leave it alone. `writeDecimal` puts the minus sign in front and passes on the magnitude. It takes an `int` and widens it to `long long` before negating, so the smallest `int` is safe too. A sign and the 20 digits that `formatDecimal` may write come to 21 bytes, which fit the 32 of `prepared.number`.

Addresses need hexadecimal, for which I write a small function that fills `prepared.number` from its end. A 64-bit address has at most 16 digits, and with "0x" that makes 18 bytes. `snprintf` would be shorter to use, but it is not async-signal-safe, and the comment above this part of the file allows only calls that are.

The thread comes from the `gettid` system call and from `prctl` with `PR_GET_NAME`, which copies at most 16 bytes including the closing NUL. `prctl` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call and neither locks nor allocates. I use `syscall` instead of a `gettid` function because older C libraries lack the latter.

The frames already carry a file name and an absolute address in brackets. When the file exports a symbol, though, the offset shown is relative to that symbol, and the load address is needed to get back to an offset in the file. `/proc/self/maps` has that. It also lists data files that the process has mapped, whose paths say nothing about the stack and may be private, and users attach these reports to problem reports. I therefore copy just the lines whose permissions include execution.

In a mapping line the permissions follow the first space, so in "7f10a000-7f10b000 r-xp ..." the third character after that space is the "x". The same position holds "-" in an "r--p" line, and that line is dropped. A `read` may end in the middle of a line, so the bytes are gathered in `prepared.mapping` until the line break arrives. A line longer than the buffer loses the end of its path and keeps its addresses. If the file cannot be opened, the heading stands alone and the rest of the report is intact.

Where the new lines go is a real choice. Ahead of the stack they would survive a fault inside `backtrace`, which can happen when the stack is badly damaged. I still put them after it, because then "Fatal signal 11" is directly followed by "Stack:" as today, and anything that matches this opening goes on working. The price is that a report cut off in the unwinder has none of the new facts. It has the signal number, as it does now.

Since `writeDecimal` and `writeText` now exist, the number and the "Stack:" line use them too, in place of the copy into `prepared.number` with its length arithmetic. The bytes in the file are the same. For signal 11 both forms give "11", a line break, "Stack:" and a line break, now in two writes where there was one.

The two new buffers sit in `Prepared` beside the others, in static storage. That keeps 5120 bytes off whichever stack the handler runs on, and the `reporting` flag already ensures that a single thread uses them. The program also reads the crash folder through `newestCrashReportIn`. Whether that code limits how much of a report it takes still has to be checked, because the mappings make reports noticeably longer.

A test should run a child process that installs the handlers and reads through a small invalid pointer, then look for the unchanged opening, the SIGSEGV line and the exact address. A second child that calls `abort` should pin down code -6 and its own process id, and show no fault address. For the mappings it is enough to check that each line after the heading has an "x" in its permissions. Both children must still end with the original signal, which the untouched `signal` and `raise` calls at the end of `onFatalSignal` provide.

@@ -1,7 +1,8 @@
 /*
  * Leaves a text report on disk when the process dies from an uncaught exception or a fatal signal.
  * Two paths do this: write, writeIn and the text builders use Qt freely, while onFatalSignal and
- * writeSignalReport work from buffers that prepare fills beforehand. install has to run first,
+ * writeSignalReport work from buffers that prepare fills beforehand and from what the kernel
+ * tells about the signal, the thread and the mapped memory. install has to run first,
  * since until then no handler is set and no folder or header text is ready. An uncaught exception
  * takes both paths, as onTerminate writes its report and then aborts. Separately,
  * copySystemReports gathers matching .ips reports from another folder, using isOwnReport to pick
@@ -28,10 +29,13 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -53,6 +57,9 @@
     std::size_t prefixLength = 0; // 0: the prefix could not be made
     char path[CrashLog::pathBufferBytes] = {};
     char number[32] = {};
+    // Working room for reading /proc/self/maps: the bytes of one read, and the line being gathered.
+    char chunk[4096] = {};
+    char mapping[1024] = {};
     void* frames[maxFrames] = {};
 };
 Prepared prepared;
@@ -80,7 +87,136 @@
 }
 
 // Only async-signal-safe calls from here on.
-void writeSignalReport(int sig) noexcept {
+void writeText(int fd, const char* text) noexcept {
+    writeAll(fd, text, std::strlen(text));
+}
+
+// formatDecimal gives a negative value as 0, but signal codes can be negative (abort sends its
+// signal with code -6), so the sign is put in front here.
+void writeDecimal(int fd, int value) noexcept {
+    const long long wide = value;
+    std::size_t length = 0;
+    if (wide < 0) {
+        prepared.number[length++] = '-';
+    }
+    length += CrashLog::formatDecimal(prepared.number + length, wide < 0 ? -wide : wide);
+    writeAll(fd, prepared.number, length);
+}
+
+void writeAddress(int fd, const void* address) noexcept {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    // Filled from the end, as the lowest digit comes first: at most 16 digits and "0x".
+    std::size_t at = sizeof prepared.number;
+    do {
+        prepared.number[--at] = hexDigits[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    prepared.number[--at] = 'x';
+    prepared.number[--at] = '0';
+    writeAll(fd, prepared.number + at, sizeof prepared.number - at);
+}
+
+const char* signalName(int sig) noexcept {
+    switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    default: return "unknown";
+    }
+}
+
+// The common causes in words; nullptr for any other, whose code has to speak for itself.
+const char* faultCause(int sig, int code) noexcept {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) {
+        return "address not mapped";
+    }
+    if (sig == SIGSEGV && code == SEGV_ACCERR) {
+        return "access not permitted";
+    }
+    if (sig == SIGBUS && code == BUS_ADRERR) {
+        return "nothing behind the mapped address";
+    }
+    if (sig == SIGFPE && code == FPE_INTDIV) {
+        return "integer division by zero";
+    }
+    return nullptr;
+}
+
+// Copies the lines of /proc/self/maps that describe executable memory. The others would add the
+// paths of mapped data files, which say nothing about a stack.
+void writeCodeMappings(int fd) noexcept {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        return;
+    }
+    std::size_t length = 0;
+    for (;;) {
+        const ssize_t got = ::read(maps, prepared.chunk, sizeof prepared.chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        for (ssize_t i = 0; i < got; ++i) {
+            if (prepared.chunk[i] != '\n') {
+                // An overlong path is cut; one place stays free for the line break.
+                if (length < sizeof prepared.mapping - 1) {
+                    prepared.mapping[length++] = prepared.chunk[i];
+                }
+                continue;
+            }
+            // "<from>-<to> r-xp ...": the third character after the first space tells.
+            const void* space = std::memchr(prepared.mapping, ' ', length);
+            const char* permissions = static_cast<const char*>(space);
+            if (permissions != nullptr && permissions + 3 < prepared.mapping + length && permissions[3] == 'x') {
+                prepared.mapping[length++] = '\n';
+                writeAll(fd, prepared.mapping, length);
+            }
+            length = 0;
+        }
+    }
+    ::close(maps);
+}
+
+void writeSignalDetails(int fd, int sig, const siginfo_t& info) noexcept {
+    const int code = info.si_code;
+    writeText(fd, "Signal: ");
+    writeText(fd, signalName(sig));
+    writeText(fd, ", code ");
+    writeDecimal(fd, code);
+    if (const char* cause = faultCause(sig, code)) {
+        writeText(fd, " (");
+        writeText(fd, cause);
+        writeText(fd, ")");
+    }
+    // The code decides which fields of info are set: the sender for a signal that a process sent,
+    // the address for a fault. SI_KERNEL comes with address 0 whatever the real one was.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "\nSent by process: ");
+        writeDecimal(fd, info.si_pid);
+        writeText(fd, info.si_pid == ::getpid() ? " (this one)" : "");
+    } else if (code == SI_KERNEL) {
+        writeText(fd, "\nFault address: not given");
+    } else if (code > 0) {
+        writeText(fd, "\nFault address: ");
+        writeAddress(fd, info.si_addr);
+    }
+    char threadName[16] = {}; // the most PR_GET_NAME writes, with its NUL
+    ::prctl(PR_GET_NAME, threadName);
+    writeText(fd, "\nThread: ");
+    writeDecimal(fd, static_cast<int>(::syscall(SYS_gettid)));
+    writeText(fd, " (");
+    writeText(fd, threadName);
+    writeText(fd, ")\nCode mappings:\n");
+    writeCodeMappings(fd);
+}
+
+void writeSignalReport(int sig, const siginfo_t& info) noexcept {
     if (!prepared.folderReady || prepared.prefixLength == 0) {
         return;
     }
@@ -104,27 +240,26 @@
         return;
     }
     writeAll(fd, prepared.prefix, prepared.prefixLength);
-    // The prefix ends in "Fatal signal ", so the number completes that line: for 11 the buffer
-    // holds "11" and then the 8 bytes of stackLine. Up to 20 digits and those 8 bytes fit its 32.
-    const std::size_t digits = CrashLog::formatDecimal(prepared.number, sig);
-    static constexpr char stackLine[] = "\nStack:\n";
-    std::memcpy(prepared.number + digits, stackLine, sizeof stackLine - 1);
-    writeAll(fd, prepared.number, digits + sizeof stackLine - 1);
+    // The prefix ends in "Fatal signal ", so the number completes that line.
+    writeDecimal(fd, sig);
+    writeText(fd, "\nStack:\n");
     // backtrace_symbols_fd writes straight to the descriptor; backtrace_symbols, which
     // currentStack uses, allocates its result and so has no place here.
     const int count = ::backtrace(prepared.frames, maxFrames);
     ::backtrace_symbols_fd(prepared.frames, count, fd);
+    // After the stack, so that the opening of a report keeps its form.
+    writeSignalDetails(fd, sig, info);
     ::close(fd);
 }
 
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     int expected = 0;
     // The flag is never set back, so the process writes at most one signal report. The loser waits
     // 100 times 50 ms, about 5 seconds. Both then restore the default action and raise the signal
     // again; it stays blocked while its handler runs, so it takes effect on return and ends the
     // process with the original signal.
     if (reporting.compare_exchange_strong(expected, 1)) {
-        writeSignalReport(sig);
+        writeSignalReport(sig, *info);
     } else {
         // Another thread is writing its report and then ends the process;
         // should it never get there, end this one after a few seconds.
@@ -208,11 +343,12 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK makes the handler use the stack given to sigaltstack above; without the flag it
-    // would run on the very stack that may have overflowed.
-    action.sa_flags = SA_ONSTACK;
+    // would run on the very stack that may have overflowed. SA_SIGINFO selects sa_sigaction, whose
+    // handler also learns the cause of the signal.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const int sig : fatalSignals) {
         ::sigaction(sig, &action, nullptr);
     }
